Once a list stands at its very end, a wheel turn still reports that the end is near, but the keyboard does not. A keyboard user whose rows do not fill the view, or who wants another try at the next page, has no way to ask. Pressing Down, Page Down or End there should report it too, once per press even if held, without swallowing the key.

The header comment names three sources for nearEnd: scroll-bar changes, wheel events and drags. Keys are covered only indirectly, when they move the scroll bar. At the very end Page Down leaves the scroll value as it is, and QScrollBar emits valueChanged only for a real change, so nothing follows. The same holds when the rows do not fill the view, because minimum and maximum are then equal. The key press does pass through eventFilter, since Qt sends it to the focused area, but the branch for area_ and host_ reacts only to QEvent::Resize and then returns false.

I handle the key press in that branch, because it already sees what the area receives. The switch below it serves the viewport and the dragged widgets, and a focused scroll area gets its keys itself. I accept the key only when watched is area_, so a key pressed in some other part of a wider host does not ask for a page. A QAction with shortcuts, like the F5 one, would be the wrong tool, because it would take Down and End away from the list, which needs them to move its current row. The filter only observes the press and still returns false.

I call checkNearEnd only if the value is already at the maximum. Short of that, a key that scrolls changes the value, and the scroll-bar path reports it, so checking on every press would send a second signal for one key. I also skip auto-repeats. Otherwise, holding Down at the end would emit nearEnd many times a second, and an owner whose last load failed would probably start load after load. Going through checkNearEnd keeps the comparison with nearEndDistance_ in one place, so a distance of 0 should still silence the signal.

Take a bar with maximum 1000 and the default nearEndDistance_ of 400. With the value at 1000, Page Down now fails the Resize test and the filter returns false, so nearEnd is not emitted. With the new check, 1000 >= 1000 holds, the distance left is 0, which is under 400, and nearEnd is emitted once. With the value at 900, the new condition is false, and the key reaches the area as it does today. A list whose minimum and maximum are both 0 behaves like the first case.

One effect is worth knowing: in a view scrolled to its end, Down also reports while the current row is still above the last one. That is harmless, since the owner has to cope with repeated signals anyway. Tests should pin down one nearEnd for each of the three keys at the end, none from Up there, none from an auto-repeated press, and one in a list that does not fill its view. They should also check that the current row still moves on Down, which shows that the key is not consumed.

@@ -5,7 +5,8 @@
  * pullDistance_ calls request. request emits refreshRequested unless a refresh is running, and the
  * F5 action on host reaches it too. setRefreshing shows the turning ring at its rest place.
  * Scroll-bar changes, wheel events and drags compare the distance left to the end with
- * nearEndDistance_ and emit nearEnd.
+ * nearEndDistance_ and emit nearEnd. Down, Page Down and End do the same once the list stands at
+ * its very end, where they no longer move the scroll bar.
  */
 #include "kit/ui/refresh_control.h"
 
@@ -31,6 +32,18 @@
 // mouse's speed, at most to maxTop.
 constexpr int restTop = 12;
 constexpr int maxTop = 36;
+
+// The keys that take a list towards its end.
+bool movesTowardsEnd(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 RefreshControl::RefreshControl(QAbstractScrollArea* area, QWidget* host)
@@ -130,9 +143,17 @@
 
 bool RefreshControl::eventFilter(QObject* watched, QEvent* event) {
     if (!area_ || !viewport_) return false;
-    // For the area or host only a resize matters; returning false lets every event carry on.
+    // For the area or host only a resize matters, and for the area a key press too; returning false
+    // lets every event carry on.
     if (watched == area_.data() || watched == host_.data()) {
         if (event->type() == QEvent::Resize && refreshing_) placeIndicator(restTop);
+        if (event->type() == QEvent::KeyPress && watched == area_.data()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Before the end such a key changes the scroll value, and valueChanged does the check.
+            const bool atEnd = bar_ && bar_->value() >= bar_->maximum();
+            // A held key asks once, not on every repeat.
+            if (atEnd && !key->isAutoRepeat() && movesTowardsEnd(key->key())) checkNearEnd();
+        }
         return false;
     }
     switch (event->type()) {
